The Compare window tests cover only one direction. They check that Transmit sends the chosen item to the device, but for the Receive button they check nothing beyond its label. A receive that took the wrong item, took too many, or altered the device would pass unnoticed, although it overwrites the user's edited bank. Please cover receiving from the device: one chosen item, with the unchosen item and the device left as they were, and two items chosen together. A received item must have left the difference table completely, whatever name it carries afterwards. The existing transmit checks must stay at least as strict.

The existing test opens a comparison between the edited bank and the device, chooses the D3 row, transmits it and looks at both sides afterwards. The other button gets one assertion: its text must be "Receive Selected". Nothing chooses a row and presses it, so the half of the window that writes into the edited bank has no behavioural check here.

That half deserves one, because receiving replaces data the user is working on. The mistakes worth catching are specific: receiving D3 when C3 was chosen, receiving both when one was chosen, receiving one when both were chosen, or changing the device along the way. The label assertion passes under all of these, so I want tests that press the button and then inspect the edited bank, the table and the device.

The fixture already holds what I need. The device has a sample named KICK on C3 where the edited bank has the default INITSMPL, and the edited bank has SNARE on D3 where the device has the default. The receive case is therefore the mirror image of the transmit case, and I can reuse the fixture without adding new data. The item texts "Sample C3 INITSMPL" and "Sample D3 SNARE" would now appear in three tests, so I give them names in the fixture. A typing slip in one of several copies could otherwise turn a check for a missing row into one that always passes.

Deciding when a receive is done needs care. The transmit test waits until `rowOf` finds no "Sample D3 SNARE". That works because the item column shows the edited bank's name, and transmitting does not change that name. Receiving C3 does change it: the edited sample goes from INITSMPL to KICK.

Suppose a faulty receive takes over the name but not the audio. C3 still differs, and its row probably reads "Sample C3 KICK". `rowOf` with "Sample C3 INITSMPL" then returns -1, which looks exactly like success. A check on the place, "Sample C3", still finds the row, so the wait fails as it should. After a correct receive neither text is there, and both ways of asking agree.

For this reason I add `listsPlace`, which asks whether any item cell starts with a given place. I considered loosening `rowOf` to match prefixes instead, but its exact comparison is useful: it proves which name the table shows before anything moves. I also considered waiting for two exact texts, the old name and the new one, but that only covers the names I happen to think of. The prefix covers them all. I use it in the transmit test too, where it is stricter than the present wait: any row for D3 now counts as unfinished, not just the one that reads SNARE.

Both searches need the table's `DifferenceTableModel`, and so do the tests that read the difference column. Today the `dynamic_cast` stands once in `rowOf` and once in the test body. I move it into a small `rowsOf` helper that returns the pointer, so the loop in `rowOf` keeps its form and its results, including -1 when nothing matches.

The first new test chooses only C3. Before pressing the button it checks that the difference column reads "Name: INITSMPL -> KICK". This is the counterpart of the existing "Name: SNARE -> INITSMPL" check and pins the order of the sides from the other direction: the edited bank first, the device last. It then asserts that Receive is enabled before the click, because a disabled button ignores `triggerClick`, and the failure would otherwise surface only as a timeout.

Once C3 has left the table, the edited C3 must be named KICK and hold 480 frames, the length of the device's sample. D3 must still be listed as "Sample D3 SNARE" and keep its 240 frames, which shows that the unchosen item was not touched. For the device I take a copy of bank 0 before the click and compare it with the bank afterwards. `VirtualPlovara::Bank` has its own `operator==`, so a single comparison covers the samples, patterns and effect, and I do not have to pick a few fields.

The second new test chooses both rows. `selectRow` normally deselects the others first, so the second call passes false for that argument. I assert that `getChosenItems` reports two items before the click; if a row were missing, or the table kept only one choice, the test would stop there with a clear cause. After the receive, neither place may remain in the table. C3 then has 480 frames, while D3 goes from 240 frames to 0 and back to the name INITSMPL, because the device's D3 is empty. That last case is worth having on its own, since taking an empty sample over a filled one is easily skipped by code that only copies audio when there is some.

I deliberately wait on the table and not on `watcher.finished`. The device's bank has already been received for the comparison, so Receive probably takes the items from that copy without running another session. I have not confirmed that, and the tests should not depend on it. What the user sees is that the rows go and the data arrives, and the wait holds under either implementation. For the same reason I do not assert anything about undo here, although a receive is probably recorded in the history.

The transmit test keeps its checks: the 480 bytes of PCM on the device's D3, the C3 row that stays, and the edited bank's empty C3. Only the way it names items and reaches the table model changes, plus the stricter wait. The comment at the top of the file describes transmitting alone, so it has to mention receiving as well. Nothing outside the tests needs to change, because the table, both buttons and the chosen items are already reachable through `CompareComponent`.

@@ -3,7 +3,8 @@
  * comparison the session leaves in the bench's GUI into a CompareWindow, and reads the difference
  * table between the edited bank and the emulated device's current bank. Choosing one row and
  * pressing Transmit sends only that item. Its rows then leave the table, while unchosen rows and
- * the edited bank stay as they were.
+ * the edited bank stay as they were. Pressing Receive takes the chosen items the other way, into the
+ * edited bank: their rows leave the table too, while unchosen items and the device stay as they were.
  */
 #include "gui/main/MainWindowTestSupport.h"
 
@@ -41,6 +42,11 @@
         bench().sample (2).setName ("SNARE");
     }
 
+    // The item column of the two samples that differ, before anything is moved. It shows the name
+    // in the edited bank.
+    static inline const juce::String kickItem { "Sample C3 INITSMPL" };
+    static inline const juce::String snareItem { "Sample D3 SNARE" };
+
     CommandBench& bench() { return window.bench; }
 
     // Compare with Device, as the menu starts it, into a window of its own.
@@ -57,16 +63,33 @@
         return std::make_unique<CompareWindow> (bench(), window.commandManager, std::move (bench().gui.comparisons.back()));
     }
 
+    // The model behind the table.
+    static DifferenceTableModel* rowsOf (CompareComponent& content)
+    {
+        return dynamic_cast<DifferenceTableModel*> (content.getTable().getModel());
+    }
+
     // The table's row whose item column reads the text.
     static int rowOf (CompareComponent& content, const juce::String& item)
     {
-        auto& table = content.getTable();
-        auto* rows = dynamic_cast<DifferenceTableModel*> (table.getModel());
+        auto* rows = rowsOf (content);
 
         for (int row = 0; row < rows->getNumRows(); ++row)
             if (rows->cellText (row, DifferenceTableModel::itemColumn) == item)
                 return row;
         return -1;
+    }
+
+    // Whether the table has a row for the place, such as "Sample C3", under any name: receiving an
+    // item changes the name that its row would show.
+    static bool listsPlace (CompareComponent& content, const juce::String& place)
+    {
+        auto* rows = rowsOf (content);
+
+        for (int row = 0; row < rows->getNumRows(); ++row)
+            if (rows->cellText (row, DifferenceTableModel::itemColumn).startsWith (place))
+                return true;
+        return false;
     }
 
     // window is declared before watcher because watcher's initializer reads bench(), that is
@@ -86,12 +109,12 @@
     EXPECT_EQ (content.getReceiveButton().getButtonText(), "Receive Selected");
     EXPECT_FALSE (content.getTransmitButton().isEnabled()) << "nothing chosen yet";
 
-    const int kickRow = rowOf (content, "Sample C3 INITSMPL");
-    const int snareRow = rowOf (content, "Sample D3 SNARE");
+    const int kickRow = rowOf (content, kickItem);
+    const int snareRow = rowOf (content, snareItem);
     ASSERT_GE (kickRow, 0);
     ASSERT_GE (snareRow, 0);
 
-    auto* rows = dynamic_cast<DifferenceTableModel*> (content.getTable().getModel());
+    auto* rows = rowsOf (content);
     EXPECT_EQ (rows->cellText (snareRow, DifferenceTableModel::differenceColumn), "Name: SNARE -> INITSMPL")
         << "the edited bank is side A: its name first";
 
@@ -108,9 +131,52 @@
     EXPECT_TRUE (watcher.lastResult) << watcher.lastErrorKey;
     bench().gui.closeSessionDialog();
 
-    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return rowOf (content, "Sample D3 SNARE") < 0; }));
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! listsPlace (content, "Sample D3"); }));
     // The device's D3 now holds 480 bytes of PCM, taken from the 240-frame SNARE.
     EXPECT_EQ (bench().plovara->getBank (0).samples[2].pcm.getSize(), 480u);
-    EXPECT_GE (rowOf (content, "Sample C3 INITSMPL"), 0) << "C3 was not chosen";
+    EXPECT_GE (rowOf (content, kickItem), 0) << "C3 was not chosen";
     EXPECT_EQ (bench().sample (0).getNumFrames(), 0) << "the edited bank stays as it was";
 }
+
+TEST_F (CompareWindowTest, ReceivesTheChosenItemIntoTheEditedBank)
+{
+    auto compare = compareWithDevice();
+    ASSERT_NE (compare, nullptr);
+    auto& content = compare->getContent();
+    const auto deviceBank = bench().plovara->getBank (0);
+
+    const int kickRow = rowOf (content, kickItem);
+    ASSERT_GE (kickRow, 0);
+    EXPECT_EQ (rowsOf (content)->cellText (kickRow, DifferenceTableModel::differenceColumn), "Name: INITSMPL -> KICK")
+        << "the device is side B: its name last";
+
+    // C3 of the device goes into the edited bank; its rows go.
+    content.getTable().selectRow (kickRow);
+    ASSERT_TRUE (content.getReceiveButton().isEnabled());
+    content.getReceiveButton().triggerClick();
+
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! listsPlace (content, "Sample C3"); }));
+    EXPECT_EQ (bench().sample (0).getName(), "KICK");
+    EXPECT_EQ (bench().sample (0).getNumFrames(), 480);
+    EXPECT_GE (rowOf (content, snareItem), 0) << "D3 was not chosen";
+    EXPECT_EQ (bench().sample (2).getNumFrames(), 240);
+    EXPECT_TRUE (bench().plovara->getBank (0) == deviceBank) << "the device stays as it was";
+}
+
+TEST_F (CompareWindowTest, ReceivesSeveralChosenItemsTogether)
+{
+    auto compare = compareWithDevice();
+    ASSERT_NE (compare, nullptr);
+    auto& content = compare->getContent();
+
+    // The second row is chosen beside the first, not in its place.
+    content.getTable().selectRow (rowOf (content, kickItem));
+    content.getTable().selectRow (rowOf (content, snareItem), false, false);
+    ASSERT_EQ (content.getChosenItems().size(), 2u);
+    content.getReceiveButton().triggerClick();
+
+    ASSERT_TRUE (TestSupport::dispatchUntil ([&] { return ! listsPlace (content, "Sample C3") && ! listsPlace (content, "Sample D3"); }));
+    EXPECT_EQ (bench().sample (0).getNumFrames(), 480);
+    EXPECT_EQ (bench().sample (2).getNumFrames(), 0) << "the device's D3 is empty";
+    EXPECT_EQ (bench().sample (2).getName(), "INITSMPL");
+}
